The Windows tests check that a non-ASCII name survives conversion between a path and UTF-8 text, but not that the file helpers keep such names. A helper that used the C++ library's own path conversion would break on a user's Japanese or German file names without a test noticing. Please cover creating a directory with such a name, listing it in byte order, replacing and removing files in it, and the error texts for a missing file and an unreadable directory. The existing checks must keep their strength, and the sample name should be spelled out once.

The present checks deal with the conversions themselves. The case table compares `utf16FromUtf8` and `utf8FromUtf16` on a few strings, and the path test builds `file` from `pathFromText(name)`, compares its native filename and looks at the end of `pathText(file)`. That file sits directly in the `TempDirectory`, whose own last component is ASCII.

The file helpers cross the same boundary in places that these checks do not reach. `sortedEntryNames` takes the directory as UTF-8 text and returns names as `std::string`, and `readFile` puts the path into its error text. The comments in `system_text.hpp` say that the library's own conversion between a path and a `std::string` is not UTF-8 on Windows and fails on most non-ASCII names. A single careless `path.string()` in a helper would therefore be a real bug, and it would show up only for such names.

I put this in a separate test, `FileHelpersKeepNonAsciiNames`, instead of growing the path test, because a failure then says whether the conversion or a helper is at fault. The directory itself carries the non-ASCII name. That matters because `sortedEntryNames` receives the directory as text, so an ASCII directory would leave its input side untested. I build that path from the wide spelling, so the directory on disk has the right name regardless of `pathFromText`.

The listing deserves more than a round trip, because its order is documented as byte-wise. Most names sort alike in UTF-8 and UTF-16, so they cannot tell the two orders apart. U+FF21 and U+1F600 can. In UTF-8 they start with the bytes EF and F0, so U+FF21 comes first. In UTF-16 the second one starts with the surrogate D83D, which is below FF21, so a listing sorted by wide names would swap them. The expected vector is `kNameUtf8 + ".txt"`, `plain.txt`, U+FF21, U+1F600, and an implementation that sorted before converting would fail on the last two.

Each file holds its own name as content, which makes the replacement easy to verify. After `replaceFile` moves the U+1F600 file onto the `kNameUtf8 + ".txt"` file, reading the target must give the four bytes F0 9F 98 80 instead of the target's former content. `createNewFile` creates its files hidden, so the helper `makeVisibleFile` closes each one and calls `unhide`. The test then works on ordinary visible files and does not depend on how a hidden target behaves when it is replaced.

Once the move is done, the source path no longer exists, and I can use it for both error cases. `readFile` must report `open `, the full path and `: no such file or directory`, which is the wording that `files.hpp` documents. I build the expected path from the directory's text, a backslash and the literal name, so the last component is compared with known bytes. For `sortedEntryNames` I check only the documented start, up to the colon and space after the path, because the header fixes no particular reason for a missing directory. Finally, `removeFile` deletes the target, and `fs::exists` confirms it.

The sample name is currently written out in both encodings in the table and again, with `.txt`, in the path test. A third copy of these escapes would be easy to mistype, so I move the two spellings into `kNameUtf8` and `kNameUtf16`. The values do not change: the path test still expects the filename `J\u00f6rg \u65e5\u672c.txt`, now formed as `kNameUtf16 + L".txt"`, and the table still compares the same pair in both directions. The assertions stay as strict as they are.

Everything the new test expects comes from the documented behaviour of the helpers, so I expect it to pass without any change to them. The one thing that still has to be checked is a real run on Windows, since the exact reason text probably comes from the C runtime's message for the errno value. The test needs `std::vector` for the expected listing, so I include `<vector>` and, for the constants, `<string>` directly.

@@ -1,4 +1,7 @@
 // The one crossing between the program's UTF-8 and Windows' UTF-16.
+#include <string>
+#include <vector>
+
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,19 @@
 using namespace tesselctl::files;
 namespace fs = std::filesystem;
 
+// One name as each side of the crossing spells it.
+const std::string kNameUtf8 = "J\xc3\xb6rg \xe6\x97\xa5\xe6\x9c\xac";
+const std::wstring kNameUtf16 = L"J\u00f6rg \u65e5\u672c";
+
+// Creates `file` holding `body`, closed and visible; false when it cannot.
+bool makeVisibleFile(const fs::path& file, const std::string& body) {
+  UniqueFd out = createNewFile(file);
+  const bool written = out.valid() && writeAll(out.get(), body).has_value();
+  out.reset();
+  unhide(file);
+  return written;
+}
+
 TEST(SystemText, Utf8AndUtf16RoundTripAndInvalidTextBecomesReplacement) {
   const struct {
     std::string utf8;
@@ -20,7 +36,7 @@
   } cases[] = {
       {"", L""},
       {"plain", L"plain"},
-      {"J\xc3\xb6rg \xe6\x97\xa5\xe6\x9c\xac", L"J\u00f6rg \u65e5\u672c"},
+      {kNameUtf8, kNameUtf16},
       {"\xf0\x9f\x98\x80", L"\U0001F600"},  // a pair of surrogates
   };
   for (const auto& c : cases) {
@@ -35,9 +51,9 @@
 
 TEST(SystemText, NonAsciiPathsAndEnvironmentCrossUnchanged) {
   TempDirectory dir;
-  const std::string name = "J\xc3\xb6rg \xe6\x97\xa5\xe6\x9c\xac.txt";
+  const std::string name = kNameUtf8 + ".txt";
   const fs::path file = dir.path() / pathFromText(name);
-  EXPECT_EQ(file.filename().native(), L"J\u00f6rg \u65e5\u672c.txt");
+  EXPECT_EQ(file.filename().native(), kNameUtf16 + L".txt");
   EXPECT_TRUE(pathText(file).ends_with("\\" + name)) << pathText(file);
 
   const std::string body = "bytes\n";
@@ -55,6 +71,38 @@
   EXPECT_EQ(environmentText("TESSELCTL_TEST_TEXT"), std::nullopt);
 }
 
+// The file helpers name files as text too: in a listing, whose order is that
+// of the UTF-8 bytes (UTF-16 would swap the last two), and in their errors.
+TEST(SystemText, FileHelpersKeepNonAsciiNames) {
+  TempDirectory temp;
+  const fs::path dir = temp.path() / kNameUtf16;
+  ASSERT_TRUE(createDirectories(dir, fs::perms::owner_all));
+  const std::vector<std::string> names = {kNameUtf8 + ".txt", "plain.txt", "\xef\xbc\xa1", "\xf0\x9f\x98\x80"};
+  for (const std::string& name : names) {
+    ASSERT_TRUE(makeVisibleFile(dir / pathFromText(name), name)) << name;
+  }
+  const auto listed = sortedEntryNames(pathText(dir));
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(*listed, names);
+
+  const fs::path from = dir / pathFromText(names.back());
+  const fs::path to = dir / pathFromText(names.front());
+  ASSERT_TRUE(replaceFile(from, to));
+  EXPECT_EQ(readFile(to), names.back());
+
+  // `from` is gone now; the errors still name it in full.
+  const std::string goneText = pathText(dir) + "\\" + names.back();
+  const auto unread = readFile(from);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error(), "open " + goneText + ": no such file or directory");
+  const auto unlisted = sortedEntryNames(goneText);
+  ASSERT_FALSE(unlisted.has_value());
+  EXPECT_TRUE(unlisted.error().starts_with("open " + goneText + ": ")) << unlisted.error();
+
+  ASSERT_TRUE(removeFile(to));
+  EXPECT_FALSE(fs::exists(to));
+}
+
 // The system's texts join the program's own wording; a code the system has no
 // text for gives none, for the caller to name the code itself.
 TEST(SystemText, SystemErrorTextsAreWordedAsThePrograms) {
